The terrain tile test in the mountains is named for tiles switching detail, yet it looks at them only once, half a second after the scene starts. A tile that picks its level at start and then never changes it would pass, so the behaviour the test is named for is not covered. We want tests in which running tiles move between all three levels, towards less detail and back, and in which a tile keeps its level until its update interval has passed. The copy drawn should match the level reported, and the existing test should be named for what it covers.

The present test opens Mountains, collects the `TerrainLOD` components, runs half a second and then counts how many tiles report each level. That is a single observation of a settled scene. Its name, `TilesSwitchDetailAsTheCameraMoves`, promises a change over time, but nothing in its opening lines moves a camera or alters anything a tile reacts to.

The consequence is easy to see with one tile. Take a tile 1000 units from the camera, with the default distances of 750 and 1500 that `TerrainLOD` declares. It reports LOD1 after half a second, whether it tests the distance repeatedly or decided once and stopped. The present lines cannot tell these two behaviours apart, and the second one would leave a player driving towards coarse ground that never sharpens.

There is a smaller gap in the loop over copies. It adds up the enabled renderers and expects `drawn` to be 1, which rules out overlaps and holes. It does not say which copy is enabled, so a tile that reports LOD2 while drawing its LOD0 copy passes. That mistake would cost all the vertices the far copy is meant to save.

The obvious way to honour the old name is to move the camera. I decide against it for two reasons. `Engine.h` only forward-declares `Camera`, so the test would need another header to reach the camera's object. The camera also follows the car, so whatever drives it would probably pull it back during the same frames in which the tiles test their distance.

`TerrainLOD` offers a cleaner lever, because `DistanceLOD1`, `DistanceLOD2` and `UpdateInterval` are public fields on each tile. A level results from comparing a distance with two thresholds, so moving the thresholds past the tile exercises the same decision as moving the camera past it. It is also independent of where the car settles, so I can state an exact expectation for all 1024 tiles instead of a mere "more than none".

Three settings cover the three levels. With `kBeyondMap` at one million units for the first distance and twice that for the second, every tile counts as near and belongs at LOD0. With 0 and `kBeyondMap`, no tile is near but all are inside the second distance, so they belong at LOD1. With 0 and 0, everything is beyond both, which gives LOD2. The tile at 1000 units goes through exactly these results.

The new test walks one running scene through detailed, middle, coarse, middle and detailed again. Going out and coming back matters, because a tile that starts at LOD0 and can only lose detail would satisfy the first three steps. A tile that decides once now fails: after the first step it might still be at LOD0 by luck, but in the second step it has to be at LOD1.

A threshold of zero has one delicate case, a tile whose distance to the camera is exactly zero. Whether that tile counts as near depends on whether the comparison in `TerrainLOD` is strict. The camera trails the car and its position is a product of simulation, so an exact zero is very unlikely. A negative threshold would be no safer, since an implementation that compares squared distances would turn it into a positive one.

The interval deserves its own test, since it is what keeps a thousand tiles from measuring every frame. I first bring every tile to LOD0, then raise `UpdateInterval` to 60 seconds and let another half second pass. That pause is deliberate: if the timer counts down from a value taken at the last test, a test may still be due under the old interval. Only then do I set both distances to 0. Every tile should stay at LOD0, although a distance test would now send it to LOD2.

I do not shorten the interval again at the end of that test. A timer that counts up would fire at once, while one that counts down would still hold most of the 60 seconds. Either design is legitimate, so a check there would pin an implementation detail and not the contract. Holding the level during a long interval is true of both.

The setup now belongs to the fixture, because three tests need the same scene, the same list and the same half second of running. `SetUp` keeps the check for 1024 tiles as a fatal assertion, so a wrong count still stops a test before its body runs. The list becomes a member with the same name as the old local variable, so the counting loop that follows reads it without any change. The member needs `<vector>`, which I include directly.

`expectAllAt` checks the reported level and then each of the three copies: the one for that level must be enabled and the other two must not. It uses fatal assertions so that it stops at the first wrong tile and names it, where non-fatal ones could print a failure for each of 1024 tiles. It also asserts that a renderer exists before reading it. In the original test I keep the `drawn` check and add that the renderer for `t->Level()` is the enabled one, so the mixed picture around the car gets the same guarantee.

That test becomes `EveryLevelIsInUseAroundTheCar`, which describes what its counts establish. Anyone who selects the old name with a test filter has to update it. The comment on the suite and the opening summary speak of a single tile test, so both need to speak of several. What the tests should pin down is therefore threefold: all levels occur under the scene's own distances, tiles follow a change of distance in both directions, and they do not react before their interval is over.

@@ -1,12 +1,13 @@
 /*
  * Loads whole scenes through the garage build and checks that their inhabitants and terrain work
  * once running. The fixture resets static game state, picks a car and opens a scene by name. One
- * test repeats for each listed scene and looks at walkers and crowd members; the other looks at
- * terrain tiles in the mountains alone.
+ * test repeats for each listed scene and looks at walkers and crowd members; the others look at
+ * terrain tiles in the mountains alone, two of them changing the tiles' settings as they run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -79,16 +80,47 @@
                          ::testing::Values("Valley", "Desert", "Mountains", "Level1", "Level2",
                                            "Level3"));
 
-// A suite of its own, so the tile test runs once on a fixed scene rather than once per listed
+// A suite of its own, so the tile tests run once on a fixed scene rather than once per listed
 // scene. It has no parameter and must not call GetParam.
-class MountainTiles : public WorldScenes {};
+class MountainTiles : public WorldScenes {
+protected:
+    using Lod = TerrainLOD::LOD_LEVEL;
 
-TEST_F(MountainTiles, TilesSwitchDetailAsTheCameraMoves) {
-    open("Mountains");
-    auto tiles = eng.findAll<TerrainLOD>();
-    ASSERT_EQ(tiles.size(), 1024u);  // only the high copies keep a switcher
+    // Farther than any tile lies from the camera.
+    static constexpr float kBeyondMap = 1e6f;
+
+    void SetUp() override {
+        open("Mountains");
+        tiles = eng.findAll<TerrainLOD>();
+        ASSERT_EQ(tiles.size(), 1024u);  // only the high copies keep a switcher
+        waitForDistanceTests();
+    }
     // Leaves time for the tiles' distance tests, which run at intervals.
-    eng.runSeconds(0.5);
+    void waitForDistanceTests() { eng.runSeconds(0.5); }
+    // Moving the distances past the tiles stands in for moving the camera, which follows the car.
+    void setDistances(float lod1, float lod2) {
+        for (TerrainLOD* t : tiles) {
+            t->DistanceLOD1 = lod1;
+            t->DistanceLOD2 = lod2;
+        }
+        waitForDistanceTests();
+    }
+    // Every tile must report this level and draw the copy of that level alone. Stops at the first
+    // wrong tile, because a broken switcher would otherwise print a failure for each of them.
+    void expectAllAt(Lod level) const {
+        for (TerrainLOD* t : tiles) {
+            ASSERT_EQ(t->Level(), level) << t->object()->name();
+            for (Lod l : {Lod::LOD0, Lod::LOD1, Lod::LOD2}) {
+                ASSERT_NE(t->Renderer(l), nullptr) << t->object()->name();
+                ASSERT_EQ(t->Renderer(l)->enabled(), l == level) << t->object()->name();
+            }
+        }
+    }
+
+    std::vector<TerrainLOD*> tiles;
+};
+
+TEST_F(MountainTiles, EveryLevelIsInUseAroundTheCar) {
     int high = 0, medium = 0, low = 0;
     for (TerrainLOD* t : tiles) {
         // Each comparison adds 0 or 1, so the three sums count the tiles at each level.
@@ -111,10 +143,39 @@
         }
         // Two copies drawn at once would overlap, and none would leave a hole in the ground.
         EXPECT_EQ(drawn, 1);
+        // The one copy drawn is the one the tile reports.
+        EXPECT_TRUE(t->Renderer(t->Level())->enabled()) << t->object()->name();
         // The far copies are made of fewer vertices.
         EXPECT_LT(t->Renderer(TerrainLOD::LOD_LEVEL::LOD2)->mesh->positions.size(),
                   t->Renderer(TerrainLOD::LOD_LEVEL::LOD0)->mesh->positions.size());
     }
 }
 
+TEST_F(MountainTiles, TilesSwitchBothWaysWhenTheirDistancesChange) {
+    struct Step {
+        float lod1;
+        float lod2;
+        Lod level;
+    };
+    const Step detailed{kBeyondMap, 2.f * kBeyondMap, Lod::LOD0};
+    const Step middle{0.f, kBeyondMap, Lod::LOD1};
+    const Step coarse{0.f, 0.f, Lod::LOD2};
+    // Out and back again, so a tile that could only lose detail would fail.
+    for (const Step& s : {detailed, middle, coarse, middle, detailed}) {
+        setDistances(s.lod1, s.lod2);
+        expectAllAt(s.level);
+    }
+}
+
+TEST_F(MountainTiles, TilesKeepTheirLevelUntilTheIntervalHasPassed) {
+    setDistances(kBeyondMap, 2.f * kBeyondMap);
+    expectAllAt(Lod::LOD0);
+    for (TerrainLOD* t : tiles) t->UpdateInterval = 60.f;
+    // A test may still be due under the old interval; it must be over before the distances change.
+    waitForDistanceTests();
+    // These distances ask for the low copies, but no tile measures again within the minute.
+    setDistances(0.f, 0.f);
+    expectAllAt(Lod::LOD0);
+}
+
 }  // namespace
